A Shift press on dir starts the probe's progress worker, which raises 0, 25, 50 and 75 back to back while the main thread is idle. A screenshot can hardly catch the bar between values, and no run shows property writes reaching the window while a message box is open. Let the command line ask for both: `pause=MS` (0 to 10000 milliseconds) waits after each value, and `box` keeps a message box open on the main thread while the worker runs, logging whether the bar's window appears and when the box closes. Any other word should end the probe with exit code 3. Without words, behaviour stays the same.

The progress worker calls `setVisible("bar", true)` and then raises four component events on "zip" with the values 0, 25, 50 and 75 in a tight loop. Nothing separates one value from the next, and the button's replacement pictures follow directly. A test that watches the screen therefore sees the start and the end, and the values in between only by luck.

The second gap concerns modal loops. The toolkit documents that a property write from another thread goes into a store and posts an apply request to the main window, and that a message box's loop still dispatches that request. The probe does open a message box, but only on the Ctrl path, where the worker calls `endInstaller` and changes no property. The promise about writes during a box is thus not exercised by either path.

Both gaps belong to the same worker, so I treat them as two settings of one run rather than two new gestures. The obvious alternative is another modifier: the toolkit reports Alt as bit 4 in `keys`, and the dir handler only looks at bits 1 and 2. I decide against it, because an Alt press on dir today just logs its line and returns, and a test may rely on that. A modifier also cannot carry a number of milliseconds.

The command line is free for this. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed is ignored. I name the parameter and parse it into a small `Options` struct with a `box` flag and a `pause` in milliseconds, whose defaults are false and 0. An empty command line gives exactly those defaults.

Parsing should be strict, because a mistyped option that is silently ignored would let a test pass without testing anything. `parseOptions` splits the line on white space and returns an empty optional for any word it does not know. For `pause=` it uses `std::from_chars` and requires that the number reaches the end of the word and lies from 0 to 10000. So `pause=400` gives 400, while `pause=`, `pause=4x`, `pause=-1` and `pause=10001` are all refused.

A refused command line returns 3 from `WinMain` before the toolkit is constructed. Exit code 2 already means that `load` failed and 0 is the normal end, so a separate number keeps the three cases apart. There is no log line for it: the events file depends on the current directory that the toolkit sets, and at that moment no toolkit exists yet.

In the worker, the pause comes after each raised event, the last one included. That last wait matters, since it leaves a stretch in which the bar stands at 75 and the button still has its old pictures. I only call `Sleep` when the pause is above 0, because even `Sleep(0)` gives up the time slice and the default run should keep its present timing. With `pause=400` the four waits add up to at least 1600 milliseconds; without the word they add nothing.

For `box`, the dir handler starts the worker and then shows a message box on the main thread. The order is necessary: `MessageBoxA` blocks until the user closes the box, so the worker has to be running first. The worker in turn waits until the box exists before it touches any property, otherwise its first write could be applied by the ordinary message loop or before the box is up. The Ctrl worker already has such a wait, a `FindWindowA` loop with a 300 millisecond settling time, so I move that into `waitForBox` and let both workers use it with their own titles. The polling interval and the settling time stay as they are.

The titles have to differ. If Shift and Ctrl are both held, the progress box opens first and the Ctrl path continues only after it closes. The Ctrl worker looks for "probe box", so the new box is called "progress box" and neither wait can take one for the other. I also give the new box `MB_TASKMODAL`, which disables the probe's own window while the box is open, so a stray press on dir cannot open a second box on top of the first. Disabling a window stops mouse and keyboard input to it, not posted messages, so the apply requests should still arrive.

A screenshot alone is weak evidence in this mode, because the box may lie over the bar. The worker therefore also logs what the system says. Reading `toolkit_.visible("bar")` would prove nothing, since reads come from the store and the store is true as soon as `setVisible` returns. Instead I take the bar's window from `controlWindow` and ask `IsWindowVisible`, which turns true only after the main thread has applied the write. As that happens asynchronously, `logBarDuringBox` polls every 50 milliseconds, up to 40 times, and then logs "bar during the box visible=1" or "visible=0".

Take a Shift press on dir with the command line `pause=400 box`. Today the words have no effect: the file gets the "pressed dir" line, four progress lines in quick succession and "worker done". With the new code the "pressed dir" line is followed by "bar during the box visible=1", provided the toolkit keeps its promise, then the progress lines at least 400 milliseconds apart, then "worker done". "progress box closed" comes once the test has dismissed the box. With an empty command line, the same press writes the same lines as today.

There are limits I accept. On a second Shift press the bar is probably visible already, so the visibility line only means something for the first press in a run. If a test closes the box before "worker done", the rest of the work runs under the normal message loop, and the early "progress box closed" line in the file shows that. The worker stays detached, so a long pause can still be running when the probe ends, which is already possible with the present worker in a smaller window.

The end-to-end tests can then pin down three things. With `box`, "bar during the box visible=1" and "worker done" must both come before "progress box closed" when the test waits for "worker done" before dismissing the box. With a pause of a second or so, a screenshot taken after "progress 25" should show the bar partly filled and the button not yet yellow. A word such as `pause=4x` must give exit code 3 and no window.

The comment at the top of the source should describe the two words and the exit code, because whoever writes a test looks there first. The comment in the dir handler needs a change too: it describes what Shift and Ctrl do, and it has to say that the progress box, when asked for, holds the handler before the Ctrl part begins.

@@ -5,12 +5,23 @@
 // Pictures are solid colours, so a screenshot tells which one is shown: the button is red at
 // rest, green when hot, blue when pressed and yellow once the worker has replaced its pictures.
 // A press on the page with Ctrl or Shift throws from the handler or from a thread.
+//
+// Words on the command line change the progress worker that a Shift press on dir starts:
+//   pause=MS  the worker waits MS milliseconds (0 to 10000) after each progress value, so that a
+//             screenshot can catch the bar between two values.
+//   box       the main thread shows a message box, and the worker does its work while it is open.
+// Any other word ends the probe with exit code 3 before it builds a window.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +38,40 @@
 // These colours are shared by the controls and the window, and Yellow also fills the worker's
 // replacement pictures.
 constexpr uint32_t PageBlue = 0x1683C4, LightBlue = 0x75B8EE, White = 0xFFFFFF, Yellow = 0xFFFF00;
+
+// What the command line asks of the progress worker. The defaults are a run without any words.
+struct Options {
+    bool box = false;  // the worker runs while the main thread shows a message box
+    int pause = 0;     // milliseconds after each progress value
+};
+
+// Empty when a word is unknown or the pause is not a whole number from 0 to 10000, so that a
+// mistyped option cannot pass for a run with the defaults.
+std::optional<Options> parseOptions(const char* commandLine) {
+    constexpr std::string_view PausePrefix = "pause=";
+    constexpr int LongestPause = 10000;
+    Options options;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (word == "box") {
+            options.box = true;
+        } else if (word.starts_with(PausePrefix)) {
+            const char* end = word.data() + word.size();
+            const auto [stop, code] = std::from_chars(word.data() + PausePrefix.size(), end, options.pause);
+            if (code != std::errc{} || stop != end) return std::nullopt;
+            if (options.pause < 0 || options.pause > LongestPause) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The toolkit hands every bound event to handle(). The probe writes each one to the events file
 // and acts on some of them.
 class Probe : public EventSink {
 public:
-    explicit Probe(Win32Toolkit& toolkit) : toolkit_(toolkit) {}
+    Probe(Win32Toolkit& toolkit, const Options& options) : toolkit_(toolkit), options_(options) {}
 
     // Both the main thread and the detached workers log, so the mutex keeps their lines whole. The
     // file is opened and closed for every line, so each line reaches the file as it happens.
@@ -66,10 +105,14 @@
                 return std::nullopt;
             case Handler::ChooseInstallLocation:
                 log(std::string("pressed dir") + where);
-                // With Shift held, the progress worker starts. With Ctrl held, this call blocks in
-                // a message box until the window closes. If both are held, the worker starts
+                // With Shift held, the progress worker starts, and with the box option this call
+                // then blocks until the progress box is closed. With Ctrl held, this call blocks in
+                // a message box until the window closes. If both are held, the Shift part comes
                 // first.
-                if (a.keys & 2) startProgressWorker();
+                if (a.keys & 2) {
+                    startProgressWorker();
+                    if (options_.box) showProgressBox();
+                }
                 if (a.keys & 1) endFromWorkerDuringMessageBox();
                 return std::nullopt;
             case Handler::OnExtractProgress:
@@ -106,10 +149,16 @@
         // The thread is detached and captures this, so it uses the probe and the toolkit after
         // startProgressWorker has returned.
         std::thread([this] {
+            if (options_.box) waitForBox("progress box");
             toolkit_.setVisible("bar", true);
+            if (options_.box) logBarDuringBox();
             // Four progress events go out in order with values 0, 25, 50 and 75. Each one passes
-            // through handle() above.
-            for (int value : {0, 25, 50, 75}) toolkit_.raiseComponentEvent("zip", 1, value);
+            // through handle() above. The pause also follows the last one, so the bar stands at 75
+            // for a while before the button changes.
+            for (int value : {0, 25, 50, 75}) {
+                toolkit_.raiseComponentEvent("zip", 1, value);
+                if (options_.pause > 0) Sleep(static_cast<DWORD>(options_.pause));
+            }
             // Because it is static, the picture is built on the first run and reused by any later
             // Shift press.
             static const auto done = toolkit_test::solidJpeg(220, 80, Yellow);
@@ -119,11 +168,32 @@
         }).detach();
     }
 
+    // Holds the main thread in a message box while the progress worker runs. The box is task-modal,
+    // so a press on the probe's window cannot open a second one.
+    void showProgressBox() {
+        MessageBoxA(nullptr, "The progress worker runs.", "progress box", MB_OK | MB_TASKMODAL);
+        log("progress box closed");
+    }
+
+    // The toolkit's store has the bar visible at once, but its window follows only when the main
+    // thread applies the write, which the box's own loop has to let through. This waits up to two
+    // seconds for that and logs what the system says of the window.
+    void logBarDuringBox() {
+        const HWND bar = toolkit_.controlWindow("bar");
+        for (int tries = 0; tries < 40 && !IsWindowVisible(bar); ++tries) Sleep(50);
+        log(std::string("bar during the box visible=") + (IsWindowVisible(bar) ? "1" : "0"));
+    }
+
+    // For a worker: returns once the message box with this title is open and has had time to settle.
+    static void waitForBox(const char* title) {
+        while (!FindWindowA("#32770", title)) Sleep(50);
+        Sleep(300);
+    }
+
     // The worker ends the installer while the main thread shows a message box.
     void endFromWorkerDuringMessageBox() {
         std::thread([this] {
-            while (!FindWindowA("#32770", "probe box")) Sleep(50);
-            Sleep(300);
+            waitForBox("probe box");
             log("worker ends");
             toolkit_.endInstaller();
             log("the worker came back");
@@ -135,6 +205,7 @@
     }
 
     Win32Toolkit& toolkit_;
+    const Options options_;
     platform::win32::Win32System system_;
     std::mutex mutex_;
     int clicks_ = 0;
@@ -159,9 +230,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    // Exit code 3 tells the tests that they passed a word the probe does not know.
+    const std::optional<Options> options = parseOptions(commandLine);
+    if (!options) return 3;
     Win32Toolkit toolkit;
-    Probe probe(toolkit);
+    Probe probe(toolkit, *options);
     const Pictures pictures;
     // Children such as log appear before the page they sit on, and zip sits on logo rather than on
     // a page. The timer has no parent. The text of dir holds an ampersand, non-ASCII characters
